When one of the fixture's waits times out, the test says only that a condition was false. It does not say how many notifications were handled, whether the device worker was still running, what the window showed or what the recorder was last asked. TearDown is just as terse: it discards the protocol errors it finds and does not say which drive still has a handle open. A time-out or a failed teardown check should give enough detail to diagnose it from the test output. Passing tests must behave as before, and a wait that returns a bool must still leave the verdict to its caller.

The three waits in this fixture share one shape. WaitForNotifications, WaitForTwoClockLooks and DeviceEventAndWait each work out a target for a counter and hand PumpUntil a predicate that compares the counter with that target. If the predicate never holds, the only result is false. The first two return that false to the caller, and DeviceEventAndWait passes it to ASSERT_TRUE. In both cases the values that explain the time-out are at hand at that moment, and nobody prints them.

TearDown has the same gap in another form. EXPECT_TRUE(m_storage.TakeProtocolErrors().empty()) takes the list of errors, asks only whether it is empty, and lets the temporary vector go. The texts describing the malformed requests are lost in the very statement that finds them. The handle check prints a number that is not 0, but not the drive that the open handle belongs to.

This matters most for failures that are hard to repeat. These tests have a device worker on another thread, so a wait can fail for quite different reasons: the worker is stuck in a command, it finished but sent no notification, or a notification is still being handled. All of them look identical today, and telling them apart means running the test again under a debugger.

So I want a time-out to report what moved during the wait and what did not. A small local class, WaitWatch, records the notification count and the clock looks when it is constructed, and its Report method sets them beside the present values. The pairs are more telling than the final values alone. If the clock looks grew while the notifications did not, the worker was alive and had nothing to tell the window. If neither moved, the worker is probably blocked.

Take the example from the existing comment: 3 notifications are already handled and count is 1, so the target is 4. If the fourth never comes, the present WaitForNotifications returns false and prints nothing. With the new lines it still returns false, but stderr first gets "Timed out waiting for 4 handled notifications", followed by a line with 3 at the start and 3 now. After that come the clock looks, the page, the status and sync texts, and the state of the storage.

For the recorder's side I use the trace that each emulated drive keeps, with opens and closes included. A report covers the drives that are plugged in when it is made and shows at most the newest 20 entries of each. For a trace of 50 entries it says that 30 earlier ones were left out and then lists the last 20. The last commands are the likely place where a wait got stuck, and a full trace of a long test would hide them. A drive that has already been unplugged has no letter any more, so its trace does not appear, but the total of open handles is taken over every drive ever added.

The report must not become a verdict. WaitForNotifications and WaitForTwoClockLooks return a bool, and recorder_ready_test.cpp, for example, wraps the first of them in ASSERT_TRUE itself. If I called ADD_FAILURE inside these helpers, a test that expects a wait to run out would start to fail. That is why PumpOrReport writes to std::cerr and returns what PumpUntil returned. DeviceEventAndWait already asserts, so there the report is streamed into the assertion and becomes part of the failure message.

I considered asking for the report from each test instead, by streaming it at the call sites. That would need a declaration in the fixture's header and a change in every test that waits, and the next new test would forget it. Keeping the helpers in an unnamed namespace in this file leaves the fixture's interface alone, and the existing callers benefit without being touched.

The report has to be safe to build while the worker is in any state, because a stuck worker is one of the cases it exists for. I therefore leave the recorder state behind stateLock out of it: if the worker hung while holding that mutex, the report would hang too. The window's own values are read on the test's thread, which is the thread that pumps the events. The storage is documented as thread-safe, and its command hook runs outside the drive's lock, so a worker held at a gate should not block a call to Trace.

Protocol errors need some care about who takes them. During a wait the report uses ProtocolErrors, which only copies the list, so a time-out does not swallow errors that the test or TearDown should still find. TearDown goes on calling TakeProtocolErrors exactly once, but keeps the result in a local vector so that the expectation can print it. With one malformed request recorded, the present check says only that empty() was false, while the new one fails on the same condition and prints that request's description on an indented line.

In TearDown the order stays: Close first, then the handle count, then the errors. The handle check now streams DescribeStorage, which lists for each plugged drive how many volumes and folders are open, along with its trace. An OPEN entry without a later CLOSE then points at the sequence that leaked, provided it is among the newest entries. No WaitWatch is needed there, which is just as well, because the frame is already gone at that point.

The cost for passing tests is small. A WaitWatch stores three references and two integers, and the goal text is one short string. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the storage description nor the error list is built on the normal path. In DeviceEventAndWait the WaitWatch is made before Inject, for the same reason that the target is: a notification handled quickly should count as movement during the wait.

Two details of the output are deliberate. The status and sync texts go through ToUTF8, because Open accepts a language and a translated text could be lost in a conversion that depends on the current locale. The clock looks are counted only by the deviceClock that Open installs, so a test that builds its own wxMainFrame would see 0 there. The comment on the class says so, to keep that 0 from being read as a dead worker.

A check of this should pin down the failing path, since the passing path has the same conditions as today. Holding the worker at a CommandGate and then calling WaitForNotifications should return false, fail nothing by itself, and write a report to stderr whose two notification counts are equal. A malformed request left unclaimed should still fail TearDown, now with its description in the message. Both take deliberate failures, and the first also has to sit out the full wait limit, so I would try them by hand rather than add a slow test.

@@ -6,13 +6,16 @@
  * with device watching off and a recorder clock that moves only through the storage clock, and
  * TearDown closes the frame and checks that no storage handle is left open and no protocol error
  * was recorded. Control helpers send events through ProcessWindowEvent so handlers run at once,
- * while the waits pump the event loop until a counter reaches a target.
+ * while the waits pump the event loop until a counter reaches a target. A wait that times out
+ * reports what the window, the device worker and the plugged drives did meanwhile: in the failure
+ * message where the helper asserts, on stderr where it returns a bool for the caller to judge.
  */
 #include "tests/app/app_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -42,6 +45,106 @@
 
 namespace app_test {
 
+namespace {
+
+// A report shows at most this many of a drive's newest trace entries: a wait most likely hangs on
+// what the recorder was last asked, and the start of a long test would bury that.
+constexpr size_t kReportedTraceEntries = 20;
+
+// Each text on a line of its own, indented under the heading before it.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// What one drive holds open, and the newest entries of its trace with opens and closes.
+std::string DescribeDrive(char letter, const test_support::EmulatedDrive& drive) {
+  std::vector<std::string> trace = drive.Trace(true);
+  const size_t omitted =
+      trace.size() > kReportedTraceEntries ? trace.size() - kReportedTraceEntries : 0;
+  trace.erase(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(omitted));
+  std::ostringstream out;
+  out << "  drive " << letter << ": " << drive.OpenHandles() << " volume(s) and "
+      << drive.OpenDirectories() << " folder(s) open, ";
+  if (trace.empty()) {
+    out << "trace empty\n";
+    return out.str();
+  }
+  out << "trace";
+  if (omitted > 0) out << " (" << omitted << " earlier entries left out)";
+  out << ":\n" << IndentedLines(trace);
+  return out.str();
+}
+
+// The handles open over all drives, then each drive that is plugged in now. An unplugged drive has
+// no letter to find it by, so it counts in the total only.
+std::string DescribeStorage(test_support::EmulatedStorage& storage) {
+  std::ostringstream out;
+  out << "  storage: " << storage.OpenHandles() << " handle(s) open over all drives ever added\n";
+  bool anyPlugged = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const test_support::EmulatedDrive* drive = storage.Drive(letter);
+    if (drive == nullptr) continue;
+    anyPlugged = true;
+    out << DescribeDrive(letter, *drive);
+  }
+  if (!anyPlugged) out << "  no drive is plugged in\n";
+  return out.str();
+}
+
+// The counters as a wait found them, so that a time-out can tell what moved during the wait and
+// what did not. The clock looks are counted only for a frame that MainWindowTest::Open made.
+class WaitWatch {
+ public:
+  WaitWatch(const wxMainFrame& frame, test_support::EmulatedStorage& storage,
+            const std::atomic<int>& clockLooks)
+      : m_frame(frame),
+        m_storage(storage),
+        m_clockLooks(clockLooks),
+        m_handledBefore(frame.HandledNotifications()),
+        m_looksBefore(clockLooks.load()) {}
+
+  // Leaves the recorder state behind stateLock out: a worker stuck with that lock held would hang
+  // the report as well.
+  std::string Report(const std::string& goal) const {
+    const wxString status = m_frame.Status()->m_text;
+    const wxString syncLabel = m_frame.SyncButton()->m_label;
+    std::ostringstream out;
+    out << "Timed out waiting for " << goal << "\n"
+        << "  notifications handled: " << m_handledBefore << " at the start, "
+        << m_frame.HandledNotifications() << " now"
+        << (m_frame.HandlingNotification() ? ", one still being handled" : "") << "\n"
+        << "  clock looks of the device worker: " << m_looksBefore << " at the start, "
+        << m_clockLooks.load() << " now\n"
+        << "  page " << m_frame.CurrentPage() << ", status " << m_frame.Status()->m_state << " \""
+        << status.ToUTF8().data() << "\", sync button \"" << syncLabel.ToUTF8().data() << "\"\n"
+        << DescribeStorage(m_storage);
+    // Only looked at, not taken: the test or TearDown still has to find them.
+    const std::vector<std::string> errors = m_storage.ProtocolErrors();
+    if (!errors.empty()) out << "  protocol errors so far:\n" << IndentedLines(errors);
+    return out.str();
+  }
+
+ private:
+  const wxMainFrame& m_frame;
+  test_support::EmulatedStorage& m_storage;
+  const std::atomic<int>& m_clockLooks;
+  const int m_handledBefore;
+  const int m_looksBefore;
+};
+
+// PumpUntil for the waits that return a bool. Whether a time-out is a failure is for the caller to
+// say, so the report goes to stderr and fails nothing by itself.
+bool PumpOrReport(const WaitWatch& watch, const std::string& goal,
+                  const std::function<bool()>& pred) {
+  const bool reached = test_support::PumpUntil(pred);
+  if (!reached) std::cerr << watch.Report(goal) << std::flush;
+  return reached;
+}
+
+}  // namespace
+
 ScopedConfigHome::ScopedConfigHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kemrith-app-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place; if it fails, m_path stays empty, so the
@@ -81,8 +184,10 @@
   Close();
   // Close runs first so that the frame's destruction has released its handles before they are
   // counted.
-  EXPECT_EQ(m_storage.OpenHandles(), 0);
-  EXPECT_TRUE(m_storage.TakeProtocolErrors().empty());
+  EXPECT_EQ(m_storage.OpenHandles(), 0) << DescribeStorage(m_storage);
+  // Taking the errors also forgets them, so they are kept here for the message.
+  const std::vector<std::string> errors = m_storage.TakeProtocolErrors();
+  EXPECT_TRUE(errors.empty()) << "protocol errors:\n" << IndentedLines(errors);
 }
 
 wxMainFrame& MainWindowTest::Open(int settingsMode, const wxString& language) {
@@ -122,21 +227,29 @@
   // The target is relative to the count at the call: with 3 notifications already handled and
   // count 1, the wait ends at 4.
   const int target = m_frame->HandledNotifications() + count;
-  return test_support::PumpUntil([&] { return m_frame->HandledNotifications() >= target; });
+  const WaitWatch watch(*m_frame, m_storage, m_clockLooks);
+  return PumpOrReport(watch, std::to_string(target) + " handled notifications",
+                      [&] { return m_frame->HandledNotifications() >= target; });
 }
 
 bool MainWindowTest::WaitForTwoClockLooks() {
   // For example, with 7 looks counted at the call, the wait ends once the count reaches 9.
   const int from = m_clockLooks.load();
-  return test_support::PumpUntil([&] { return m_clockLooks.load() >= from + 2; });
+  const WaitWatch watch(*m_frame, m_storage, m_clockLooks);
+  return PumpOrReport(watch, std::to_string(from + 2) + " clock looks",
+                      [&] { return m_clockLooks.load() >= from + 2; });
 }
 
 void MainWindowTest::DeviceEventAndWait(int kind, int count) {
   // The target is taken before Inject, so a notification that is handled quickly is still counted.
   const int target = m_frame->HandledNotifications() + count;
+  // The watch is made before Inject for the same reason.
+  const WaitWatch watch(*m_frame, m_storage, m_clockLooks);
   m_frame->Watcher().Inject(kind);
   ASSERT_TRUE(
-      test_support::PumpUntil([&] { return m_frame->HandledNotifications() >= target; }));
+      test_support::PumpUntil([&] { return m_frame->HandledNotifications() >= target; }))
+      << watch.Report(std::to_string(target) + " handled notifications after device event " +
+                      std::to_string(kind));
 }
 
 void MainWindowTest::Arrive(int count) { DeviceEventAndWait(DBT_DEVICEARRIVAL, count); }
